The tests for the headings-and-anchors page look for one expected part of the written page per case, so a translation that is missing elsewhere in the page, or written twice, goes unnoticed. Please have every case also check how many translations the page holds. Also cover each heading level from h1 to h6 under a title with the same words: the heading's translation is in FONT, the title's is not.

The loop over the cases writes a page, searches the body for c.expected and compares engine->texts with c.asked. The search succeeds as soon as that one part is found and says nothing about the rest of the page. The comparison of texts covers what the engine is asked, not what reaches the browser. An answer that is requested and then dropped, or written a second time somewhere else, therefore satisfies both checks.

The title case is the clearest example, because its comment says that Fast start is expected twice. Suppose the title is written as "Fast start [Fast start]" but the heading comes out as a bare "Fast start". If c.expected covers only the title, the search succeeds, and the engine has still recorded two requests, so the case passes. With a count of " [" in the body, the same page gives 1 where 2 answers are due, and the case fails. The correct page gives 2 and passes.

I derive the expected count from c.asked instead of adding a number to each case. BracketEngine answers every text except fail, so removing fail from a copy of c.asked leaves exactly the texts whose answers should be written. For a case that asks for fail and ok, the count is 1; for a page where nothing is asked, it is 0. This keeps the table as it is, and a new case gets the check without extra data. Counting " [" relies on the pages having no such sequence of their own and on the chain adding none. WritePage passes an empty script and empty addresses, so I expect that to hold, but a future case with brackets in its own text would have to take this into account.

The count cannot tell whether an answer is inside FONT, so that needs a test of its own. The header promises that H1-H6 are all translated and that FONT is used once the body has begun. I use one page per heading level, with the same words in the title and in the heading, so that the markup is the only difference between the two translations. For h5 the title must read "Fast start [Fast start]" without FONT, and the heading must hold the dark red FONT element just before its end tag. Exactly one FONT start tag in the body then rules out a second marked translation, and the two recorded texts confirm that equal words are requested separately.

I keep this test to headings because they share one simple page shape. An anchor or a definition term would need its own attributes or surrounding list, which would complicate the page without saying more about the head and the body. SCOPED_TRACE names the level when a check fails. Both tests need to count a substring, so a small helper next to WritePage serves them. The existing checks stay as they are, and only the tests change.

@@ -47,6 +47,32 @@
   return writer.sent.substr(writer.sent.find("\r\n\r\n") + 4);
 }
 
+// How many times part, which is not empty, stands in text without overlapping itself.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+TEST(HeadersAndAnchorsTest, FontMarksEachHeadingLevelButNotTheTitle) {
+  // The title and the heading hold the same words, so only the markup tells their translations
+  // apart.
+  const std::string font = "<FONT COLOR=\"#803030\">";
+  const std::vector<std::u16string> asked = {u"Fast start", u"Fast start"};
+  for (const char* level : {"h1", "h2", "h3", "h4", "h5", "h6"}) {
+    SCOPED_TRACE(level);
+    const std::string start = std::string("<") + level + ">";
+    const std::string end = std::string("</") + level + ">";
+    auto engine = zr::MakeObject<BracketEngine>();
+    std::string body = WritePage(*engine, "<html><head><title>Fast start</title></head><body>" + start +
+                                              "Fast start" + end + "</body></html>");
+    EXPECT_NE(body.find("<title>Fast start [Fast start]</title>"), std::string::npos) << body;
+    EXPECT_NE(body.find(start + "Fast start" + font + " [Fast start]</FONT>" + end), std::string::npos) << body;
+    EXPECT_EQ(CountOf(body, font), 1u) << body;
+    EXPECT_EQ(engine->texts, asked);
+  }
+}
+
 TEST(HeadersAndAnchorsTest, EachElementIsFollowedByItsTranslation) {
   // In the failure case both fail and ok are asked for, so one failed text must not stop the
   // elements after it from being translated.
@@ -89,6 +115,11 @@
     auto engine = zr::MakeObject<BracketEngine>();
     std::string body = WritePage(*engine, c.page);
     EXPECT_NE(body.find(c.expected), std::string::npos) << c.name << "\n" << body;
+    // expected is only a part of the page, so the answers in the whole of it are counted too: one
+    // for each text asked for, except those the engine fails on.
+    std::vector<std::u16string> answered = c.asked;
+    std::erase(answered, u"fail");
+    EXPECT_EQ(CountOf(body, " ["), answered.size()) << c.name << "\n" << body;
     // The texts are compared whole and in order, so a missing, extra or repeated request fails
     // even when the page looks right. The title case expects Fast start twice: the heading is
     // asked for again although the title had the same words.
